A log written to a FIFO can stop with "fell behind" even though its reader has caught up. After a write that leaves bytes over, a fast line can push the waiting bytes past the limit before the next retry is due, and logging ends without the FIFO being asked again. The log should stop for falling behind only when the file has just failed to take enough. A reader that pauses briefly should not cost the user the log.

`Append` calls `Write` once `kLogFlushBytes` have gathered, but only while `held_` is false. `Write` sets `held_` whenever something is left in `waiting_` and moves `waiting_since_ms_` to `now_ms_`, so the next attempt is a second away. The check against `kLogBehindBytes` takes no account of this. Its comment says that it comes after the write attempt and counts only bytes the file did not take, but with `held_` set there is no attempt in that call. Bytes that arrived since the last try count as refused although nobody offered them.

Take a FIFO that was full at the last try, so `held_` is true, and whose reader then empties it. Suppose 1,048,000 bytes are waiting when a piece of 1,000 bytes arrives without time stamps, before the retry is due. The total is 1,049,000, which is above the limit of 1,048,576. Today the write is skipped because of `held_`, and `Stop` runs with a message about bytes the file "does not take". With the extra attempt, a FIFO that has room for 65,536 bytes takes that many. This leaves 983,464 waiting, which is below the limit, and the log goes on. If the reader really is stalled, the attempt takes nothing, 1,049,000 bytes remain, and the log stops with the same message as now.

The smallest sound cure is to let the limit override `held_`: when more than `kLogBehindBytes` are waiting, `Append` calls `Write` before it judges. I could instead set `held_` only when a write takes nothing at all, but that changes the retry rhythm after every partial write, and a pause in the reader followed by a burst could still stop the log untested. Dropping `held_` altogether would offer the bytes again at every piece, which it exists to avoid. Raising the limit would merely move the problem and cost memory.

Both reasons to write belong in one condition, so a single oversized piece gets one attempt and not two. A stalled reader costs at most one more try, since the log stops right after it. A slow reader may be tried at each piece that takes the total above the limit, which is acceptable because the alternative is to lose the log. If the extra attempt leaves bytes over, `Write` sets `waiting_since_ms_` afresh, so the next timed retry counts from that attempt. If `Write` itself stops the log on an error, `waiting_` should be empty afterwards, so the limit check does not replace that reason. The comment in `Write` that leaves the next try to `WriteIfDue` needs to mention this exception.

A test should fill a FIFO until bytes are held, drain it, and then append past the limit without advancing the time. `Failed()` should stay false, and the reader should find further bytes in order. A companion case that never drains the FIFO should still end with the "fell behind" error, so that memory stays bounded.

@@ -185,11 +185,15 @@
       if (bytes[i] == '\n') at_line_start_ = true;
     }
   }
-  // Much waiting is written at once, unless the file took nothing at the
-  // last try: then it is offered again when due, not at every piece.
-  if (waiting_.size() >= kLogFlushBytes && !held_) Write();
-  // Checked after the write attempt, so only bytes the file did not take count. This bounds the
-  // memory a stalled reader can cost.
+  // Much waiting is written at once, unless the last try left bytes over: then they are offered
+  // again when due, not at every piece.
+  const bool much = waiting_.size() >= kLogFlushBytes;
+  // Past the limit the file is asked again even before the retry is due. Its reader may have
+  // caught up since the last try, and what came after that try was not offered yet.
+  const bool over_limit = waiting_.size() > kLogBehindBytes;
+  if (over_limit || (much && !held_)) Write();
+  // Checked after that attempt, so only bytes the file has just failed to take count. This bounds
+  // the memory a stalled reader can cost.
   if (waiting_.size() > kLogBehindBytes) {
     Stop("the log file " + path_ + " fell behind: " + std::to_string(kLogBehindBytes >> 20) +
          " MiB waiting that it does not take; logging stopped");
@@ -273,9 +277,10 @@
     done += static_cast<size_t>(n);
   }
   waiting_.erase(0, done);
-  // While held_ is set Append does not write on size alone; WriteIfDue makes the next try.
+  // While held_ is set, reaching kLogFlushBytes does not make Append write; WriteIfDue makes the
+  // next try, or Append does once more than kLogBehindBytes wait.
   held_ = !waiting_.empty();
-  // What is left is offered again a second from now.
+  // What is left is due again a second from now.
   if (held_) waiting_since_ms_ = now_ms_;
 }
 
